The page heading's title leaves a dangling " > " whenever its path stops early. A key with neither year nor graph, a year or graph that does not resolve, and a scenario or company that fails below a named level all give a title such as "Base > Shop > ". The separator then promises a name that never comes, takes up room in the heading and pushes the centred text off its middle. The separator should stand only between the names of two levels that resolved. Titles whose path is complete should read exactly as they do today.

Title builds the path of names as one string while it walks down the key. After the view, the scenario and the company it executes title += part + u" > ", so the separator is written as soon as a level resolves, before the function knows whether anything will follow. The year and the graph are added without a separator, because they are expected to come last.

That works only when the walk reaches a year or a graph. If it stops earlier, the separator already written stays at the end. The comments in the function admit this: one says that a title cut short by a failing level, or one for a key with neither year nor graph, ends in " > ", and another says the same of an unresolved graph. The behaviour is therefore known, but it is a side effect of the order of the appends and gives the reader of the heading nothing.

The effect on screen is small but real. The comment at the top says that the title is centred and cut to the room between the two ends. Three extra characters in a larger heavy font count towards both, so the visible names sit left of the middle, and a long title has to be shortened slightly sooner than its names alone require. A reader may also take the trailing sign for a name that failed to draw.

Take a forecast with one view, a scenario "Base" and a company "Shop", and a key that sets view, scenario and company only. Today the view is skipped, the scenario gives "Base > ", the company makes it "Base > Shop > ", and neither final branch runs, so that string is returned. With the names collected first, the list holds "Base" and "Shop", and the result is "Base > Shop".

The same forecast with a year that shows as 2024 gives "Base > Shop > 2024" today. The list then holds three names, and joining them gives the same string, character for character. That is the case that must not move, since it is probably the title seen most of the time.

The smallest repair would be to strip a trailing " > " before returning. I don't want that, because Title has several return points and each would need the call, and because stripping looks at characters instead of structure: a name that itself ends in " > " would lose part of its text. Writing the separator before each name when the string is not empty is closer, but it confuses a first level whose name is empty with no level at all.

So I keep the names in a std::vector<Text> and join them at the end. A small helper in the unnamed namespace, JoinNames, puts the separator before every element except the first. The rule then lives in one place, and no branch of Title has to know whether it is the last one. The separator text also gets a single definition, where it is now spelled out three times.

The name lambda changes with this. Today it fills an out parameter and the caller appends part afterwards, which is why the separator could be attached at each call. As addName it pushes the display name itself and still returns whether the level resolved. The cast to Database::CBase stays, so an object of another kind still counts as having no name.

The early ends of the path stay where they are. If there is more than one view and the view does not resolve, the list is empty and the title is empty, as now. If the view is named "Plan" and the scenario fails, today's result is "Plan > " and the new one is "Plan". If the company fails below that, the result is the view and scenario with one separator between them. The header's statement that a level which does not resolve ends the title there remains true.

The year and graph branches get simpler. The year branch returns early on failure today, but it only runs when no graph is set, so the graph branch could not run after it anyway. I can ignore the result of addName there and fall through to the common return. An unresolved graph is likewise left out, and the title ends with the company's name. The rule that a graph key never adds the year is untouched, because its condition does not change.

One edge I keep on purpose is a level that resolves but whose name is empty or a single blank, which is the default in CBase. It counts as a level and keeps its place between separators, as it does today. Dropping such names would change titles whose path is complete, and it would hide that an unnamed object stands in the path. The rule I follow is about levels that resolve, not about what their names contain.

The comments need care as well. The two that describe the trailing separator become false and have to go, and the one at the top of the file should say how the names are joined. The signature of Title stays the same, so its callers compile unchanged; any other code that compares a shortened title with its trailing " > " would notice the difference, and that still has to be checked. PageHeaderHeight measures a fixed "Fg", so the header rectangle that the metrics derive from it does not move. The only new dependency is the standard vector header.

A test should pin the complete titles first, with a year and with a graph, for one view and for several, so that they are shown to be unchanged. Then it should cover the short ones: a key that stops at the company, a year index out of range, a graph index out of range, and a scenario that fails below a named view. For each of these the expected text ends with the last name that resolved. A view that fails when there are several should still give an empty title.

@@ -2,10 +2,13 @@
  * Lays out and draws the heading above the tabs. Arrange takes the header rectangle from the
  * metrics and keeps the current key; Draw then fits the tax basis and the time stamp to the two
  * ends and centres the title, cut to the room between them, in a larger heavy font. The title
- * comes from resolving ever deeper keys through the document. PageHeaderHeight measures with the
- * same title font, so the height it gives matches what Draw uses.
+ * comes from resolving ever deeper keys through the document: the names of the levels that
+ * resolve, with " > " between each two of them. PageHeaderHeight measures with the same title
+ * font, so the height it gives matches what Draw uses.
  */
 #include "display/CPageHeader.h"
+
+#include <vector>
 
 #include "document/CMainDoc.h"
 #include "database/CBase.h"
@@ -22,6 +25,21 @@
 namespace Display {
 namespace {
 
+// What stands between two names of the title.
+constexpr const char16_t* kNameSeparator = u" > ";
+
+// The names in one line, with the separator only between two of them: none is written before
+// the first name or after the last.
+Text JoinNames(const std::vector<Text>& names) {
+    Text joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += kNameSeparator;
+        joined += names[i];
+    }
+    return joined;
+}
+
 // The title font: the current face at one and a half times its size, heavy.
 Font TitleFont(const Font& current) {
     // Integer arithmetic rounds down: 100 tenths becomes 150, and 95 becomes 142.
@@ -31,55 +49,45 @@
 } // namespace
 
 Text CPageHeader::Title(CMainDoc& doc, const LayoutKey& key) {
-    Text title;
+    // The names found so far, from the top level down. They are joined only on return, when it
+    // is known which of them is the last.
+    std::vector<Text> names;
     // Only objects deriving from CBase give a name; a missing or other object yields false and
-    // leaves `out` as it was.
-    const auto name = [&](const LayoutKey& at, Text& out) {
+    // adds nothing.
+    const auto addName = [&](const LayoutKey& at) {
         const auto* object = dynamic_cast<const Database::CBase*>(doc.FindObject(at));
         if (!object)
             return false;
-        out = object->DisplayName();
+        names.push_back(object->DisplayName());
         return true;
     };
-    Text part;
     const std::int32_t view = key[LayoutKey::kView];
-    if (doc.ViewCount() > 1) {
-        if (!name(LayoutKey(view, LayoutKey::kNoEntry, LayoutKey::kNoEntry, LayoutKey::kNoEntry),
-                  part))
-            return title;
-        // The separator follows every level that resolves, so a title cut short by a failing
-        // level, or one for a key with neither year nor graph, ends in " > ".
-        title += part + u" > ";
-    }
-    if (!name(LayoutKey(view, key[LayoutKey::kScenario], LayoutKey::kNoEntry,
-                        LayoutKey::kNoEntry),
-              part))
-        return title;
-    title += part + u" > ";
-    if (!name(LayoutKey(view, key[LayoutKey::kScenario], key[LayoutKey::kCompany],
-                        LayoutKey::kNoEntry),
-              part))
-        return title;
-    title += part + u" > ";
+    // A level that fails ends the title with the name of the level above it. The view is named
+    // only when there is more than one.
+    if (doc.ViewCount() > 1 &&
+        !addName(LayoutKey(view, LayoutKey::kNoEntry, LayoutKey::kNoEntry, LayoutKey::kNoEntry)))
+        return JoinNames(names);
+    if (!addName(LayoutKey(view, key[LayoutKey::kScenario], LayoutKey::kNoEntry,
+                           LayoutKey::kNoEntry)))
+        return JoinNames(names);
+    if (!addName(LayoutKey(view, key[LayoutKey::kScenario], key[LayoutKey::kCompany],
+                           LayoutKey::kNoEntry)))
+        return JoinNames(names);
     // A graph key never adds the year, even when a year is also set.
     if (key.IsSet(LayoutKey::kYear) && !key.IsSet(LayoutKey::kGraph)) {
-        if (!name(LayoutKey(view, key[LayoutKey::kScenario], key[LayoutKey::kCompany],
-                            key[LayoutKey::kYear]),
-                  part))
-            return title;
-        title += part;
+        // Nothing follows the year, so one that does not resolve is just left out.
+        addName(LayoutKey(view, key[LayoutKey::kScenario], key[LayoutKey::kCompany],
+                          key[LayoutKey::kYear]));
     }
     if (key.IsSet(LayoutKey::kGraph)) {
         LayoutKey graph(view, key[LayoutKey::kScenario], key[LayoutKey::kCompany],
                         LayoutKey::kNoEntry);
         // The graph key leaves the year slot at kNoEntry and copies only the graph entry.
         graph[LayoutKey::kGraph] = key[LayoutKey::kGraph];
-        // An unresolved graph does not end the title early; it is just left out, leaving the
-        // trailing " > ".
-        if (name(graph, part))
-            title += part;
+        // An unresolved graph is just left out too; the title then ends with the company's name.
+        addName(graph);
     }
-    return title;
+    return JoinNames(names);
 }
 
 void CPageHeader::Arrange(ArrangeContext& context) {
